A combo box whose layout direction is right to left is still painted as if it ran left to right. The drop-down button sits at the right edge and the text field takes up the left, which is the reverse of what users of Arabic or Hebrew interfaces expect. For such a combo, please paint the button at the left edge, the parting line just to the right of it, and the current entry starting from the right, including when it is highlighted. The alignment should follow the combo's own direction. Left-to-right combos should keep their present geometry, and the button should keep its width.

paintCombo derives its horizontal layout from the right edge of inside. The button starts at inside.right() - width + 1, the parting line is drawn one column left of the button, and the field runs from inside.left() to just before that line. None of these expressions consults combo.layoutDirection(), so a right-to-left combo gets exactly the same picture as a left-to-right one.

A combo 100 pixels wide with a 17-pixel button shows the effect. Inside covers columns 2 to 97, the button lands on columns 81 to 97, the parting line on column 80 and the field on columns 2 to 79. These numbers are the same for both directions today. In a right-to-left combo I want the button on columns 2 to 18, the parting line on column 19 and the field on columns 20 to 97.

An editable combo suffers more than a plain one. paintCombo returns early for it because its line edit draws the text, and that line edit is a child widget placed by the style. In a right-to-left combo the style probably places it towards the right, so it would cover much of the button painted there and leave an empty gap on the left. Moving the button to the left should therefore help editable combos too, although how well the two areas meet still has to be checked with the style in use.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and swap the light and shadow sides of the button frame. Branching on the direction at each rectangle would work, but it would scatter the same decision over four expressions. I prefer to calculate all the rectangles in one place for left to right and then pass each one through QStyle::visualRect. That function is the toolkit's own tool for this purpose, and QStyle is already used for the button width.

So a small helper, partsOf, returns a ComboParts with the button, the parting column, the field and the text area. The left-to-right arithmetic keeps its meaning: the field width becomes parting.left() - inside.left(), which is 80 - 2 = 78 in the example, the same as the present 81 - 2 - 1. For a left-to-right combo visualRect returns the rectangle it is given, so that geometry does not move by a pixel. I mirror within inside, which lies two pixels in from each side of the combo, so the border keeps its depth at both ends.

The text area needs its own mirroring, because its margins are unequal: three pixels where the entry starts and two at the other end. Left to right, it covers columns 5 to 77 in the example. If I mirrored only the field and then applied adjusted(3, 0, -2, 0) to it, the wider margin would end up beside the parting line. With the text rectangle mirrored as well, it covers columns 22 to 94, and the three free columns are 95 to 97, where a right-to-left entry starts. The width is 73 in both cases, so the room for elision is the same.

Alignment is a separate matter from position. The present drawText call passes Qt::AlignLeft, which QPainter may reinterpret by the layout direction set on the painter, not by that of the combo. QStyle::visualAlignment resolves it from combo.layoutDirection() and adds Qt::AlignAbsolute, so the painter cannot turn it a second time. The one consequence for left-to-right combos is that a painter explicitly set to right to left no longer pushes their entry to the right, which is correct, since the combo's own direction should decide.

The shading stays as it is. The frame calls still give the raised button its light colour at the top and left, because the light source does not change sides with the reading direction. The parting line becomes a one-column rectangle filled with c.base, which covers the same pixels as the present line. The focus highlight is derived from field, so it follows the field without further work.

The callers need no change. Both painting entry points keep their signatures, and buttonWidth still returns the same number. The existing control test finds the button from the right edge of the shot, which remains right for a left-to-right combo.

A test should render a combo with setLayoutDirection(Qt::RightToLeft) in the Sunken look and compare pixels. The column just right of the button should have the base colour, and the button's left edge should have the light colour at column 2. With the Flat look, the face colour should fill the button area at the left, while the columns near the right inner edge show the base colour when the combo is not focused. A matching left-to-right case should pin the present columns, and a focused case should check that the highlight stays clear of the button.

@@ -4,6 +4,9 @@
  * lay a border two pixels deep. For a combo the painting order matters, because later steps cover
  * earlier ones: field background, border, button, arrow, and the text last. The painter's pen,
  * brush and font are not saved or restored, so callers find them changed.
+ *
+ * A combo whose layout direction is right to left is painted mirrored, with its button at the left.
+ * The shading is not mirrored: the light falls from the top left in either direction.
  */
 #include "flatpainter.h"
 
@@ -62,6 +65,39 @@
     frame(painter, outer.adjusted(1, 1, -1, -1), inner, inner);
 }
 
+// Where the parts of a combo lie on the screen. partsOf fills this by position, so the order of the
+// fields must match the braces there.
+struct ComboParts
+{
+    QRect button;
+    QRect parting; // the single column between the button and the text field
+    QRect field;
+    QRect text; // the area within the field that the entry may fill
+};
+
+ComboParts partsOf(const QComboBox &combo, const QRect &inside)
+{
+    // Everything is laid out from left to right first.
+    const int width = buttonWidth(combo);
+    // QRect::right() is the last pixel inside, hence the + 1. In a combo 100 wide with a 17-pixel
+    // button, inside covers columns 2 to 97 and the button 81 to 97.
+    const QRect button(inside.right() - width + 1, inside.top(), width, inside.height());
+    // One column left of the button: column 80 in the example above.
+    const QRect parting(button.left() - 1, inside.top(), 1, inside.height());
+    // The text field stops short of the parting column: columns 2 to 79 in the example.
+    const QRect field(inside.left(), inside.top(), parting.left() - inside.left(), inside.height());
+    const QRect text = field.adjusted(3, 0, -2, 0);
+
+    // Right to left, each part moves to its mirror image: the button to columns 2 to 18, the parting
+    // column to 19 and the field to 20 to 97. Left to right, visualRect changes nothing.
+    const Qt::LayoutDirection direction = combo.layoutDirection();
+    return {
+        QStyle::visualRect(direction, inside, button),
+        QStyle::visualRect(direction, inside, parting),
+        QStyle::visualRect(direction, inside, field),
+        QStyle::visualRect(direction, inside, text)};
+}
+
 void arrow(QPainter &painter, const QRect &button, const QColor &colour)
 {
     // A button 17 wide gives half = 4: the base reaches 4 pixels to either side, 2 above the
@@ -93,17 +129,13 @@
     painter.fillRect(inside, c.base);
     borders(painter, combo, look, c);
 
-    const int width = buttonWidth(combo);
-    // QRect::right() is the last pixel inside, hence the + 1. In a combo 100 wide with a 17-pixel
-    // button, inside covers columns 2 to 97 and the button 81 to 97.
-    const QRect button(inside.right() - width + 1, inside.top(), width, inside.height());
+    const ComboParts parts = partsOf(combo, inside);
+    const QRect &button = parts.button;
     painter.fillRect(button, c.face);
     if (look == Look::Sunken) {
         frame(painter, button, c.light, c.shadow);
         // The window-colour line that parts the button from the text field.
-        painter.setPen(c.base);
-        // One column left of the button: column 80 in the example above.
-        painter.drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
+        painter.fillRect(parts.parting, c.base);
     } else if (look == Look::Dropped) {
         frame(painter, button, c.shadow, c.light);
     }
@@ -113,8 +145,7 @@
 
     if (combo.isEditable())
         return; // its line edit draws the text
-    // The last - 1 keeps the text field off the parting column: columns 2 to 79 in the example.
-    QRect field(inside.left(), inside.top(), button.left() - inside.left() - 1, inside.height());
+    const QRect &field = parts.field;
     QColor text = combo.palette().color(group, QPalette::Text);
     if (focused) {
         const QRect selection = field.adjusted(1, 1, -1, -1);
@@ -123,11 +154,14 @@
     }
     painter.setPen(text);
     painter.setFont(combo.font());
-    const QRect textArea = field.adjusted(3, 0, -2, 0);
     // Elided to the text area, so that a long entry ends in dots before it reaches the button.
     const QString shown =
-        combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, parts.text.width());
+    // visualAlignment turns left into right for a right-to-left combo. It also marks the result as
+    // absolute, so that the painter's own layout direction does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment, shown);
 }
 
 void paintFrame(QPainter &painter, const QWidget &control, Look look)
